The tests barely cover how a rule's start date affects the day rule it becomes. A rule that already names its days should give the same days from different starts, including 29 February and both ends of a year. Plain weekly, monthly and yearly rules should take their day from the start, also on the 1st, the 30th and the 31st. Otherwise an imported reminder could silently land on wrong days.

`DaySpecForRule` takes a rule and a start date, and the start has two different roles. When the rule carries its own days, the start should have no influence on the result. When the rule is a bare weekly, monthly or yearly one, the start is the only source of the day. The round-trip loop converts each rule with the same `start` and checks that `back` selects the same days as `code`. A conversion that wrongly let the start leak into the result could still pass there if that one date happened to be harmless.

For the first role, I extend the round trip, because it already has a rule with explicit parts for each code that selects days. After the existing check, each rule is converted again from 1 January, 29 February and 31 December 2028. Take the code "4", whose rule names Thursday. If the conversion used the start's weekday instead, 1 January 2028, a Saturday, would give "6", and the new check would fail because "6" and "4" select different days. With a correct conversion, all three starts give Thursdays again.

I do not demand that the second result be the same text as the first. Some days have two codes: the first day of the month can be written as a day of the month or as the first day of any kind. What matters is the days selected, so the check accepts either identical text or `SameDays` against the original code. Testing the text first also keeps the loop cheap, since `SameDays` walks through whole years of dates and is then needed only when the texts differ.

For the second role, a separate test is clearer than more rows in a table with one expected text each, because the same three bare rules are tried from each start. The starts are chosen for their edges: the first and last day of a leap year, the leap day itself, the 30th of a short month and the first of a month. Weekdays are written out rather than computed with `WeekdayOf`, so a weekday mistake shared with the conversion cannot hide. For 29 February 2028, the weekly rule must select Tuesdays, the monthly rule the 29th of each month that has one, and the yearly rule 29 February only. Here too, `SameDays` does the comparison, since a monthly rule starting on the 1st may legitimately come back in either form.

An empty result cannot slip through in the separate test. An empty code selects no date, while each expected code there selects at least one day in the span that `SameDays` covers, so the comparison fails. The failure messages print the expected code and the one received, and the round trip also prints the start as a day number. I expect the conversion to satisfy all of this as it stands, because its contract is to select exactly the days of a rule that begins on the given date.

@@ -94,6 +94,13 @@
         const std::string back = DaySpecForRule(*rule, start).code;
         ASSERT_FALSE(back.empty()) << code;
         EXPECT_TRUE(SameDays(back, code)) << code << " gave " << back;
+        // The rule names its days itself, so other starts give the same days.
+        for (const TDateTime other :
+             {EncodeDate(2028, 1, 1), EncodeDate(2028, 2, 29), EncodeDate(2028, 12, 31)}) {
+            const std::string again = DaySpecForRule(*rule, other).code;
+            EXPECT_TRUE(again == back || SameDays(again, code))
+                << code << " gave " << again << " from day " << other;
+        }
     }
     EXPECT_GT(withRule, 1000);
 }
@@ -131,6 +138,31 @@
         EXPECT_EQ(DaySpecForRule(c.rule, c.start).code, c.code) << c.code;
 }
 
+TEST(CalendarRule, RulesThatLeaveTheDayOpenTakeItFromTheirStart) {
+    const struct {
+        int year, month, day, weekday;
+    } starts[] = {
+        {2028, 1, 1, Sat},  {2028, 2, 29, Tue},  {2027, 4, 30, Fri},
+        {2028, 11, 1, Wed}, {2028, 12, 31, Sun},
+    };
+    for (const auto& s : starts) {
+        const TDateTime start = EncodeDate(s.year, s.month, s.day);
+        const struct {
+            RecurrenceRule rule;
+            std::string code;
+        } cases[] = {
+            {Rule(F::Weekly), std::to_string(s.weekday)},
+            {Rule(F::Monthly), EncodeDayOfMonth(s.day, 0)},
+            {Rule(F::Yearly), EncodeDayOfMonth(s.day, s.month)},
+        };
+        // The 1st of the month has two codes; either will do.
+        for (const auto& c : cases) {
+            const std::string back = DaySpecForRule(c.rule, start).code;
+            EXPECT_TRUE(SameDays(back, c.code)) << "expected " << c.code << ", got " << back;
+        }
+    }
+}
+
 TEST(CalendarRule, RulesWithoutDayRuleSayWhy) {
     const TDateTime start = EncodeDate(2026, 3, 12);
     RecurrenceRule counted = Rule(F::Weekly);
